TextRunsLabel does more work than it needs to in the calls that come most often. Each height query for a new width breaks the whole text into lines again, even where the widths already measured settle the answer. Each repaint draws the whole text and colours every link, even when only a thin strip is exposed. Each mouse move sets or clears the cursor, although it rarely changes. Long pages of text should resize, scroll and follow the pointer with less work. Line counts, heights, painted pixels and reported links must stay as they are.

There are three calls here that run far more often than the text changes: `lineCountAt`, `paintEvent` and `mouseMoveEvent`, which goes through `linkAt`. Each is correct today, but each does work whose result is already known or is never seen. I want to cut that work without changing any answer.

`lineCountAt` looks the exact width up in `m_lineCounts` and otherwise calls `breakAt`, which lays every line out again. During a window resize nearly every width is new, so the exact lookup seldom hits. Such a query also leaves the shared layout broken for the queried width, so the next paint at another width has to break it once more.

The counts already stored say more than the lookup uses. Line breaking is greedy, so a wider label never takes more lines than a narrower one. If a narrower width and a wider width have the same count, every width between them has that count too. There is also a floor, because each line feed forces a break: the count can never be below one plus the number of line feeds. Once a narrower width has reached that floor, every wider width has the same count.

Stored counts alone help little when a label only shrinks, because nothing narrower has been measured yet. So after a real break I also record the narrowest width at which the lines just made still fit. That is the largest `naturalTextWidth`, rounded up, plus one pixel. The spare pixel is there because glyph bearings and fixed-point rounding inside the layout could make an exact fit fail. The second entry is stored only if it is narrower than the width just measured.

Take a text without line feeds whose natural width is 210.3, asked at 400, then 380, then 600. The present lines call `breakAt` for all three widths. With the new ones, 400 breaks the text and stores a count of 1 for both 400 and 212. For 380, the narrower 212 and the wider 400 both say 1, so the answer is 1. For 600, the smallest count among narrower widths is 1, and no count can be lower, so the answer is again 1.

I do not store the deduced answers. A resize would fill the table with them, reach the limit of 16 and clear the very measurements they came from. Deducing again means a walk over a handful of entries and, where the bounds still differ, a count of line feeds, which is far cheaper than breaking lines. Since one miss may now insert two entries, the table can reach 17 before it is cleared, which does no harm.

This does not remove every break. A text that wraps and is asked at a width beyond all those measured still has to be broken, unless it has reached its floor. A paint at a new width breaks as well, because `paintEvent` still calls `breakAt(width())`. The gain is for labels that are measured but not painted, which is probably most of a long page during a resize.

`paintEvent` ignores its event today. It builds a format for each link in the text and has the layout draw all its lines, although scrolling usually exposes only a strip. `QTextLayout::draw` takes a clip rectangle and skips lines outside it, so the job is to choose that rectangle safely and to hand over only the links that can matter.

`linesToDraw` finds the lines that meet the strip and adds one on either side, because accents or italics can put ink outside a line's own rectangle. It also gives a sensible answer when the strip falls in the gap between two lines: the range is then the line above and the line below. I compare each line's own bottom instead of computing an index from the line box, because a fallback or fixed-pitch font can make one line taller than another. That is a plain walk over the lines above the strip, but it only reads stored geometry and draws nothing.

With a font 20 high and a line box of 24, line i runs from 24i + 2 to 24i + 22. If the strip from 2400 to 2448 is exposed, lines 100 and 101 meet it, and with the neighbours the range is 99 to 102. Today a text of 500 such lines has all 500 handed to the painter for that strip. The clip now runs from 2378, the top of line 99, to 2450, the top of line 102.

The clip has to contain the exposed rectangle, because the layout also clips its drawing to it when formats are passed. I therefore start from the exposed rectangle and only ever extend it, so it cannot cut anything the widget would show. Links are kept if their offsets overlap the text of the chosen lines, so a link that begins above the strip and wraps into it is still passed whole. The loop stops at the first run that starts past the last chosen line. The primary colour is still read at each paint, so theme changes keep working.

In `linkAt` the loop goes on through every remaining line even after it has passed the point. Lines are placed from the top down, so once a line starts below the point no later line can contain it, and the loop can stop. I stop only on the top edge. I do not stop at the first line whose vertical range holds the point, because a line height below the font's height makes lines overlap, and the next line may be the one that matches horizontally.

The cursor calls in `mouseMoveEvent` are the other cost of a move. `setCursor` and `unsetCursor` do their work and send a cursor change event even when the cursor is already right. Testing `Qt::WA_SetCursor` first matters, because `cursor()` alone could return a hand inherited from the parent. The visible cursor is the same after each move; only the redundant cursor change events go away. I considered remembering the hovered link instead, but that needs a member and has to be reset with the text, while the widget already holds this state.

Tests should compare `lineCountAt` on one label, asked at many widths in rising, falling and mixed order, with a fresh label asked at each width once. The texts should include one line, wrapped text, line feeds and a word longer than the label. A run of spaces wider than the label just before a line feed deserves its own case, since natural width leaves trailing spaces out and the layout's treatment of them has to be checked. For painting, strips rendered one by one should match the same areas of a full render, with links wrapping across strip edges and with a line height below 1. For the pointer, moving within a link, off it and back should give the hand, no hand and the hand again.

@@ -12,10 +12,12 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace rurevuru {
@@ -26,6 +28,28 @@
 qreal pixelSizeOf(const QFont& font)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
+}
+
+// A stretch of a layout's lines; end is the line after the last.
+struct LineRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The lines that meet the band from top to bottom, and one more on either side for ink that
+// leaves its line's rectangle. Each line is asked for its own bottom, as its height depends on
+// the fonts in it.
+LineRange linesToDraw(const QTextLayout& layout, qreal top, qreal bottom)
+{
+    const int count = layout.lineCount();
+    int first = 0;
+    while (first < count && layout.lineAt(first).rect().bottom() < top)
+        ++first;
+    int end = first;
+    while (end < count && layout.lineAt(end).y() <= bottom)
+        ++end;
+    return {qMax(0, first - 1), qMin(count, end + 1)};
 }
 
 } // namespace
@@ -164,18 +188,40 @@
     return layout.lineCount();
 }
 
-// A cached answer leaves the layout as it is, possibly broken for another width, so this call does
-// not prepare the lines for reading.
+// An answer from the known counts leaves the layout as it is, possibly broken for another width, so
+// this call does not prepare the lines for reading.
 int TextRunsLabel::lineCountAt(qreal width) const
 {
     const auto cached = m_lineCounts.constFind(width);
     if (cached != m_lineCounts.cend())
         return *cached;
+    // A wider label never takes more lines than a narrower one, so the counts on both sides of
+    // this width bound its own. The answer is not stored: it would only crowd out measured ones.
+    int most = std::numeric_limits<int>::max();
+    int fewest = 1;
+    for (auto it = m_lineCounts.cbegin(); it != m_lineCounts.cend(); ++it) {
+        if (it.key() < width)
+            most = qMin(most, it.value());
+        else
+            fewest = qMax(fewest, it.value());
+    }
+    // However wide the label, each line feed breaks a line.
+    if (most > fewest)
+        fewest = qMax(fewest, 1 + int(m_text.count(QLatin1Char('\n'))));
+    if (most == fewest)
+        return most;
     if (m_lineCounts.size() >= 16)
         m_lineCounts.clear();
     // An empty text still takes the height of one line.
     const int lines = qMax(1, breakAt(width));
     m_lineCounts.insert(width, lines);
+    // The same lines fit any width down to that of the longest; a pixel is spared for rounding.
+    qreal longest = 0;
+    for (int i = 0; i < m_layout->lineCount(); ++i)
+        longest = qMax(longest, m_layout->lineAt(i).naturalTextWidth());
+    const qreal narrowest = std::ceil(longest) + 1;
+    if (narrowest < width)
+        m_lineCounts.insert(narrowest, lines);
     return lines;
 }
 
@@ -219,25 +265,40 @@
     update();
 }
 
-void TextRunsLabel::paintEvent(QPaintEvent*)
+void TextRunsLabel::paintEvent(QPaintEvent* event)
 {
     // A height query may have left the lines broken for another width.
     breakAt(width());
+    // Scrolling exposes a long text strip by strip, so only the lines near the strip are drawn.
+    const QRectF exposed(event->rect());
+    const LineRange lines = linesToDraw(*m_layout, exposed.top(), exposed.bottom());
+    if (lines.first == lines.end)
+        return;
+    const QTextLine firstLine = m_layout->lineAt(lines.first);
+    const QTextLine lastLine = m_layout->lineAt(lines.end - 1);
+    const int textEnd = lastLine.textStart() + lastLine.textLength();
+    // Holds the whole strip, so it cuts nothing off, and reaches the tops of both end lines, so
+    // the layout does not skip them.
+    QRectF clip = exposed;
+    clip.setTop(qMin(exposed.top(), firstLine.y()));
+    clip.setBottom(qMax(exposed.bottom(), lastLine.y()));
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(currentColor());
     // Links take the primary colour of the theme in force, so it is given at each paint.
+    QTextCharFormat format;
+    format.setForeground(tokensFor(this).primary);
     QList<QTextLayout::FormatRange> links;
     int start = 0;
     for (const TextRun& run : m_runs) {
-        if (!run.link.isEmpty() && !run.text.isEmpty()) {
-            QTextCharFormat format;
-            format.setForeground(tokensFor(this).primary);
-            links.append({start, int(run.text.size()), format});
-        }
-        start += int(run.text.size());
-    }
-    m_layout->draw(&painter, QPointF(0, 0), links);
+        if (start >= textEnd)
+            break;
+        const int end = start + int(run.text.size());
+        if (!run.link.isEmpty() && !run.text.isEmpty() && end > firstLine.textStart())
+            links.append({start, end - start, format});
+        start = end;
+    }
+    m_layout->draw(&painter, QPointF(0, 0), links, clip);
 }
 
 QString TextRunsLabel::linkAt(const QPoint& point) const
@@ -250,10 +311,12 @@
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const QRectF box = line.naturalTextRect();
+        // Lines are placed from the top down, so no later one can hold the point either.
+        if (point.y() < box.top())
+            break;
         // The test uses the text's own extent, so the blank space after a short line is no link.
         // The right and bottom edges are outside.
-        if (point.y() < box.top() || point.y() >= box.bottom() || point.x() < box.left() ||
-            point.x() >= box.right())
+        if (point.y() >= box.bottom() || point.x() < box.left() || point.x() >= box.right())
             continue;
         const int at = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
         int start = 0;
@@ -271,10 +334,15 @@
 
 void TextRunsLabel::mouseMoveEvent(QMouseEvent* event)
 {
-    if (linkAt(event->position().toPoint()).isEmpty())
-        unsetCursor();
-    else
+    // Both cursor calls send an event even when nothing changes, so they are made only when the
+    // cursor has to change. The attribute tells the label's own cursor from an inherited one.
+    const bool ownCursor = testAttribute(Qt::WA_SetCursor);
+    if (linkAt(event->position().toPoint()).isEmpty()) {
+        if (ownCursor)
+            unsetCursor();
+    } else if (!ownCursor || cursor().shape() != Qt::PointingHandCursor) {
         setCursor(Qt::PointingHandCursor);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
